The message cases check replies that come from zel::send and zel::methodOf, but none of them goes through zel::Repeated, although loops are meant to use it. The nil case also ends with a fixed text for its structure, so a structure that isn't zero could go unnoticed. Please cover repeated messages to the test's class, with number and structure replies and with an argument that changes between calls. Please also cover nil receivers for both zel::send and zel::Repeated, with the structure fields reported. The existing cases must keep reporting what they report now.

These cases exist to show that a reply survives the trip between a loaded bundle and the test's class. Today they use zel::send and zel::methodOf. The rect check at the end of reportArguments is typical: it sends widthOf: once with a width of 30 and reports one number. zel::Repeated is the third way to send a message. It fetches its method in the constructor, keeps it, and calls it on each use. Nothing here exercises that path, so a mistake in it would only show up in product code.

The nil side has a related gap. reportNil finishes with report("a structure"), a fixed line that carries no value. It proves that control came back from the call, but says nothing about the contents of the structure. The contract in native/objc.h is stronger: a message to nil yields R{}, so each field has to be zero. zel::send meets that by returning R() before it reaches any messenger, and Repeated meets it with its own private function, toNil. These are two separate pieces of code, and both deserve a check of the value.

I prefer new cases to extra lines in the existing ones. The test process picks a case by name and receives lines of text, and it probably compares those lines as a whole. An additional line in "nil" or "arguments" could therefore break an expectation that is correct today. Two further entries in kMessageCases, "nil replies" and "repeated", leave the functions behind the present entries alone. The pair of nulls stays last, because the table ends there.

For reportRepeated I choose results that the calling convention treats differently. signedShort is read as a full int32 and must come out as -384, real returns a double, and rect returns a structure of four CGFloat fields. On i386 those three results use three different messengers: the general one, the one for floating-point results and the one for structures returned through an address. Repeated has to store the right one for each result type. Calling each object in two rounds matters, because a single call would hardly differ from zel::send. The second round shows that the stored method is still good after other messages have run in between.

Arguments need their own loop. With widthOf: and a zel::NSRect passed by value, sending the same rect again would hide a stale argument, so the width goes from 30 to 32. The present check reports "rect 30" once. The new loop reports "width 30", "width 31" and "width 32" from one Repeated object. The loop counter is an int and is cast to zel::CGFloat, which is float or double depending on the target, so the braces contain no narrowing conversion. These widths are exact in either type.

For nil, reportNilReplies reads the replies and doesn't stop at having made the calls. The range sent to nil reports "sent location 0" and "sent length 0", and the repeated rect reports "repeated x 0" and "repeated height 0". Under the present lines, the structure in the nil case gives only "a structure", whatever its fields hold. The fractional values are still multiplied by 8, as elsewhere in these cases, so that a small non-zero fraction such as 0.5 would appear as 4 and not be truncated to 0.

The nil receiver with an argument is worth one line of its own. widthOf: gets a rect of width 30 there, and the answer must be 0. That separates toNil, which ignores its arguments, from a call that somehow reaches the real method and returns 30. It also passes a large structure by value to toNil.

All selectors in the new cases are ones that the test's class already has to answer, so the class needs no new method, and the messengers are the ones already in use. What remains to be checked is the test process: it probably has to ask for "nil replies" and "repeated" by name and expect the lines above before they protect anything. The order of the lines within each case is fixed, so that expectation can be an exact one.

@@ -1,4 +1,4 @@
-// Messages with results of every kind, to a class of the test.
+// Messages with results of every kind, to a class of the test and to nil, sent once or repeated.
 #include "native/geometry.h"
 #include "tests/macho/loader/sample/sample.h"
 
@@ -88,6 +88,24 @@
   report("a structure");
 }
 
+// send and Repeated each answer for nil by themselves, and both must yield R{}: every number here
+// is 0, the fields of the structures included.
+void reportNilReplies() {
+  zel::Object* const nil = nullptr;
+  reportNumber("sent int %lld", zel::send<std::int32_t, "integer">(nil));
+  reportNumber("sent double %lld", static_cast<long long>(zel::send<double, "real">(nil) * 8));
+  const auto range = zel::send<zel::NSRange, "range">(nil);
+  reportNumber("sent location %lld", static_cast<long long>(range.location));
+  reportNumber("sent length %lld", static_cast<long long>(range.length));
+  const zel::Repeated<zel::NSRect, "rect"> repeatedRect(nil);
+  const auto rect = repeatedRect();
+  reportNumber("repeated x %lld", static_cast<long long>(rect.origin.x * 8));
+  reportNumber("repeated height %lld", static_cast<long long>(rect.size.height * 8));
+  // The method itself would return 30.
+  const zel::Repeated<std::int32_t, "widthOf:", zel::NSRect> widthOf(nil);
+  reportNumber("repeated width %lld", widthOf(zel::NSRect{{1.0F, 2.0F}, {30.0F, 4.0F}}));
+}
+
 // Sent as what they aren't, so the wrong messenger sends them.
 void sendFloatAsInteger() { zel::send<std::int32_t, "single">(target()); }
 void sendDoubleAsInteger() { zel::send<std::int64_t, "real">(target()); }
@@ -106,6 +124,25 @@
                                 target(), zel::NSRect{{1.0F, 2.0F}, {30.0F, 4.0F}}));
 }
 
+// Repeated keeps the method that it has looked up, so each one is called more than once.
+void reportRepeated() {
+  const zel::Repeated<std::int32_t, "signedShort"> signedShort(target());
+  const zel::Repeated<double, "real"> real(target());
+  const zel::Repeated<zel::NSRect, "rect"> rect(target());
+  // Both rounds give -384, 98763 and 8001, as single messages do.
+  for (int round = 0; round < 2; ++round) {
+    reportNumber("short %lld", signedShort());
+    reportNumber("double %lld", static_cast<long long>(real() * 8));
+    reportNumber("height %lld", static_cast<long long>(rect().size.height * 8));
+  }
+  // The argument is another one each time: 30, 31 and 32 must come back.
+  const zel::Repeated<std::int32_t, "widthOf:", zel::NSRect> widthOf(target());
+  for (int width = 30; width <= 32; ++width) {
+    reportNumber("width %lld", widthOf(zel::NSRect{
+                                   {1.0F, 2.0F}, {static_cast<zel::CGFloat>(width), 4.0F}}));
+  }
+}
+
 }  // namespace
 
 // Closed by a pair of nulls, as each case table is; the four wrong-messenger cases end the process
@@ -115,7 +152,9 @@
                               {"small structures", reportSmallStructures},
                               {"large structures", reportLargeStructures},
                               {"nil", reportNil},
+                              {"nil replies", reportNilReplies},
                               {"arguments", reportArguments},
+                              {"repeated", reportRepeated},
                               {"float as integer", sendFloatAsInteger},
                               {"double as integer", sendDoubleAsInteger},
                               {"integer as double", sendIntegerAsDouble},
